The word count answer gives verse and occurrence totals per book, so a reader cannot tell which chapters of a long book use a word without paging through the hits. With `chapters=1`, each listed book should also carry its counts per chapter. Other requests should be answered as before.

The candidate loop already visits every matching verse and adds it to `perBook`, one pair of verse count and occurrence count per book. The chapter is at hand in `e->chapter` but is dropped, and only the verses between `first` and `last` go into `found`. The totals therefore cover all matches, while chapter numbers reach the client only through the page it asked for. To get a distribution by chapter, a client has to fetch every page and add up the counts itself.

I count in the same loop, right beside the `perBook` totals, because that is where scope and `occurrences` have already been decided. Deriving the numbers from `found` would be wrong, since it holds one page. A second SQL query would have to repeat the matching, and could disagree with the totals. For each book I keep a `std::map` from chapter to a pair of counts, so that chapters come out in ascending order and those without a match are simply absent. The breakdown is opt-in because a common word over the whole Bible touches many chapters, and a client that does not want the list should not receive a larger answer.

Suppose a word occurs once in one verse of Genesis 1, twice in another verse of that chapter, and once in a verse of Genesis 3. Today the Genesis entry has `verses` 3 and `occ` 4 beside its `code` and `name`, and nothing more. With `chapters=1` it keeps those two values and gains a `chapters` array: chapter 1 with `verses` 2 and `occ` 3, then chapter 3 with `verses` 1 and `occ` 1. Without the parameter, or with any value other than `1`, the entry has the same four fields as now.

A test should check that the chapter counts of a book sum to that book's `verses` and `occ`, and that they do not change with the page, since the counting happens before the page test. It should also check that `chapters` is missing when it is not requested. A book without matches is still left out of the list, so no empty `chapters` array can appear.

@@ -708,6 +708,9 @@
     };
     std::vector<Found> found;
     std::vector<std::pair<int, int>> perBook(s.catalog.books().size(), {0, 0});
+    // The same counts by chapter, kept only when the caller asks for them (chapters=1).
+    const bool byChapter = c.param("chapters").value_or("0") == "1";
+    std::vector<std::map<int, std::pair<int, int>>> perChapter(s.catalog.books().size());
     int64_t totalOcc = 0;
     const int64_t first = static_cast<int64_t>(page) * size;
     const int64_t last = first + size;
@@ -721,6 +724,11 @@
             continue;
         perBook[static_cast<size_t>(e->book)].first += 1;
         perBook[static_cast<size_t>(e->book)].second += static_cast<int>(spans.size());
+        if (byChapter) {
+            auto& counts = perChapter[static_cast<size_t>(e->book)][e->chapter];
+            counts.first += 1;
+            counts.second += static_cast<int>(spans.size());
+        }
         totalOcc += static_cast<int64_t>(spans.size());
         if (totalVerses >= first && totalVerses < last)
             found.push_back({cand.i64(0), std::move(spans)});
@@ -729,11 +737,19 @@
 
     json bookCounts = json::array();
     for (size_t b = 0; b < perBook.size(); ++b)
-        if (perBook[b].first)
+        if (perBook[b].first) {
             bookCounts.push_back({{"code", s.catalog.books()[b].code},
                                   {"name", s.catalog.books()[b].name},
                                   {"verses", perBook[b].first},
                                   {"occ", perBook[b].second}});
+            if (byChapter) {
+                json chapters = json::array();
+                for (const auto& [chapter, n] : perChapter[b])
+                    chapters.push_back(
+                        {{"chapter", chapter}, {"verses", n.first}, {"occ", n.second}});
+                bookCounts.back()["chapters"] = std::move(chapters);
+            }
+        }
     json results = json::array();
     for (const auto& f : found) {
         const auto* e = s.verses.at(f.ordinal);
